The monkey's journals never overlap keyboard input. A key press is over before the next action starts, so a session never clicks the board with an arrow held down, and no key goes down while a mouse button is still pressed. Those mixtures are where stuck keys and half-finished clicks tend to hide. Sessions should sometimes hold a key through the actions that follow, and sometimes press a key during a click. Journals must stay in update order, with held keys released before the window closes. One seed must still give one text, though that text may differ from today's.

The monkey writes one action after another, and the spacing between actions keeps them apart. `Key` writes its "down" line at `update` and its "up" line at `update + 1 + Pick(20)`, so the release comes 1 to 20 updates later. `Act` returns `update + 25 + Pick(60)`, so the next action starts 25 to 84 updates later. The key is therefore always up before anything else begins.

Take a key press at update 1000 that picks `VK_LEFT`, which is 37. Today the journal gets "1000 key 37 down" and an "up" line somewhere from 1001 to 1020, and the next action lands between 1025 and 1084. No value of `Pick` makes the two meet. A game that loses track of a held key when a dialog opens, or that treats Escape badly while a button is pressed, is not exercised by any seed.

The obstacle is in `Line`, which streams straight into `mText`. The order of the text is the order of the calls, and it follows the update numbers only because each action finishes before the next. If a key went down at 1000 and its release at 1200 were written at once, the actions at 1050 and 1110 would come after that 1200 line. Whatever replays the journal probably reads it front to back, so I do not want the file to run backwards.

I could keep the stream and carry a pending release that each later action checks before it writes. That spreads bookkeeping over every kind of action, and it has to compare updates inside an action as well, because the release can fall between a click's "down" and "up". It is simpler to let `Line` collect events in any order and sort them once when the journal is written. A session is a list of short strings, so the sort costs little.

The sort has to be stable. Several lines share an update, such as the "move" and "down" of one click, and their order carries meaning. With `std::stable_sort` comparing only the update, lines of the same update keep the order in which they were written. This also keeps the result a pure function of the seed.

The held key gets its own function, `HoldKey`, with a length of `90 + Pick(210)`, which is 90 to 299 updates. The next action is at most 84 updates away, so at least one action starts under the held key unless the session ends first. With `Pick(210)` giving 110, a hold of key 37 from 1000 is released at 1200. Actions at 1050, 1110 and 1170 then sit between "1000 key 37 down" and "1200 key 37 up" in the sorted text.

The dangerous case is the same key twice. If 37 is held until 1200 and `Key` picks 37 again at 1050, its release would end the hold early and the later release would be for a key that is already up. `FreeKey` therefore draws from `kKeys` again while the choice equals the held key and the hold still covers that update. Only one key can be held, so there is always another key to draw, and the loop ends.

Only one hold runs at a time for the same reason. If `HoldKey` is called while a key is still down, it makes an ordinary key press instead, which keeps the state to `mHeldKey` and `mHeldUntil`. The keys that can be held are a short list of arrows, space and one numpad key. Enter stays out of it because a typed name finishes with Enter and does not go through `FreeKey`.

The end of the session needs care as well. The window closes at `updates + 30`, and a hold begun shortly before `updates` would run far past that. I give the writer the closing update and cap the release at it. With `updates` at 5000, a hold from 4990 that would last until 5190 is released at 5030 instead. The "end" line is also at 5030 but is written last, so the stable order puts the release before it. An ordinary key press starts before `updates` and lasts at most 20 updates, so it is finished by then too.

For a key during a click, the whole overlap fits inside one action, so it needs no state. The button goes down at `update`, the key goes down 1 to 5 updates later, and both releases follow 1 to 15 updates after the key's "down", drawn separately. Either can come first, which gives both nestings. The latest possible line is at `update + 20`, still short of the 25-update minimum gap. The click lands on the board or on one of the buttons, half and half, since a key that closes a dialog under a pressed button is the interesting case.

I take the new actions out of the share that key presses have now. Rolls from 81 to 92 all go to `Key` today; afterwards 6 of those 12 stay with it, 3 become holds and 3 become clicks with a key inside. The other branches keep their ranges. I keep each random draw in its own statement where two would otherwise be arguments of one call, because the evaluation order of arguments is not fixed and the same seed has to give the same text.

With a held key writing a single "down" line, the game does not see keyboard auto-repeat. I leave it that way, because how the journal's reader treats a second "down" for the same key still has to be checked. The header lines keep their content and come before the sorted events. `tools/monkey/main.cpp` writes the returned string to a file, and it needs no change. What its user does notice is that a given seed now yields a different session, while journals already saved are unaffected.

A test should generate journals for a range of seeds and walk them. Update numbers must never decrease, and "end" must be the last line. Each key's "down" and "up" lines must alternate, with no key left down at the end. Over enough seeds, at least one mouse "down" should fall between a key's "down" and "up", and at least one key "down" between a mouse "down" and "up". Calling `MonkeyJournal` twice with the same arguments must return equal strings.

@@ -1,7 +1,9 @@
 #include "tools/monkey/MonkeyInput.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "game/board/BoardTypes.h"
 #include "platform/VirtualKeys.h"
@@ -31,15 +33,21 @@
                          VK_PRIOR,       VK_NEXT,        VK_INSERT,      VK_RETURN, VK_ESCAPE,
                          VK_BACK,        VK_TAB,         VK_DELETE,      VK_F1 + 1, 'A'};
 
+// The keys that may stay down through other actions. Enter is not among them: a typed name ends
+// with it, and must not find it down already.
+constexpr int kHoldKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_NUMPAD0 + 5};
+
 constexpr int kBoardLeft = 173;  // where the game places the board on the screen
 
 class Writer {
  public:
-  explicit Writer(uint32_t seed) : mPick(seed) {}
+  // `end` is the update at which the window closes.
+  Writer(uint32_t seed, int end) : mPick(seed), mEnd(end) {}
 
   int Pick(int n) { return static_cast<int>(mPick() % static_cast<uint32_t>(n)); }
 
-  void Line(int update, const std::string& text) { mText << update << ' ' << text << '\n'; }
+  // Lines may be added out of order, as actions overlap; WriteTo puts them in order.
+  void Line(int update, const std::string& text) { mEvents.push_back({update, text}); }
 
   void Click(int update, Spot at, int button = 1, int clicks = 1) {
     const std::string xy = std::to_string(at.x) + ' ' + std::to_string(at.y);
@@ -55,10 +63,47 @@
   }
   Spot Button() { return kButtons[Pick(sizeof kButtons / sizeof kButtons[0])]; }
 
+  // A key down at `update` and up again `length` updates later.
+  void Tap(int update, int key, int length) {
+    Line(update, "key " + std::to_string(key) + " down");
+    Line(update + length, "key " + std::to_string(key) + " up");
+  }
+
+  // One of kKeys, but not the one that HoldKey still has down at `update`.
+  int FreeKey(int update) {
+    int key;
+    do {
+      key = kKeys[Pick(sizeof kKeys / sizeof kKeys[0])];
+    } while (key == mHeldKey && update <= mHeldUntil);
+    return key;
+  }
+
   void Key(int update) {
-    const int key = kKeys[Pick(sizeof kKeys / sizeof kKeys[0])];
-    Line(update, "key " + std::to_string(key) + " down");
-    Line(update + 1 + Pick(20), "key " + std::to_string(key) + " up");
+    const int key = FreeKey(update);
+    Tap(update, key, 1 + Pick(20));
+  }
+
+  // A key that stays down through the next actions, but not past the end of the session. Only
+  // one is held at a time; while it is, this is an ordinary key press.
+  void HoldKey(int update) {
+    if (update <= mHeldUntil) {
+      Key(update);
+      return;
+    }
+    mHeldKey = kHoldKeys[Pick(sizeof kHoldKeys / sizeof kHoldKeys[0])];
+    mHeldUntil = std::min(update + 90 + Pick(210), mEnd);
+    Tap(update, mHeldKey, mHeldUntil - update);
+  }
+
+  // A key that goes down while the mouse button is pressed; either may come up first.
+  void KeyDuringClick(int update, Spot at) {
+    const std::string xy = std::to_string(at.x) + ' ' + std::to_string(at.y);
+    const int key = FreeKey(update);
+    const int keyDown = update + 1 + Pick(5);
+    Line(update, "move " + xy);
+    Line(update, "down " + xy + " 1 1");
+    Tap(keyDown, key, 1 + Pick(15));
+    Line(keyDown + 1 + Pick(15), "up " + xy + " 1");
   }
 
   // A name typed into whatever has the keyboard, then Enter.
@@ -79,7 +124,7 @@
     Line(update + 2, "up " + std::to_string(to.x) + ' ' + std::to_string(to.y) + " 1");
   }
 
-  // One action at `update`; returns the update after it.
+  // One action at `update`; returns the update of the next one. Only a held key lasts longer.
   int Act(int update) {
     const int roll = Pick(100);
     if (roll < 40) {
@@ -93,8 +138,12 @@
       Line(update, "move " + std::to_string(at.x) + ' ' + std::to_string(at.y));
     } else if (roll < 81) {
       Drag(update, Anywhere(), Anywhere());
+    } else if (roll < 87) {
+      Key(update);
+    } else if (roll < 90) {
+      HoldKey(update);
     } else if (roll < 93) {
-      Key(update);
+      KeyDuringClick(update, Pick(2) == 0 ? OnBoard() : Button());
     } else if (roll < 97) {
       Name(update);
     } else if (roll < 99) {
@@ -105,25 +154,41 @@
     return update + 25 + Pick(60);  // as a quick player: a few actions a second
   }
 
-  std::string Text() const { return mText.str(); }
-
-  std::ostringstream mText;
+  // Writes the lines by update; those of the same update keep the order they were added in.
+  void WriteTo(std::ostream& out) {
+    std::stable_sort(mEvents.begin(), mEvents.end(),
+                     [](const Event& a, const Event& b) { return a.update < b.update; });
+    for (const Event& event : mEvents) out << event.update << ' ' << event.text << '\n';
+  }
 
  private:
+  struct Event {
+    int update;
+    std::string text;
+  };
+
   std::mt19937 mPick;
+  int mEnd;
+  std::vector<Event> mEvents;
+  int mHeldKey = 0;    // the key HoldKey pressed last
+  int mHeldUntil = 0;  // and the update at which it comes up
 };
 
 }  // namespace
 
 std::string MonkeyJournal(uint32_t seed, int updates) {
-  Writer w(seed);
-  w.mText << "saltmere-journal 1\nseed " << seed << "\ntime " << 1700000000u + seed % 100000u
-          << "\n";
+  const int end = updates + 30;
+  Writer w(seed, end);
   w.Click(10, kButtons[0]);  // past the loading screen
   int update = 40;
   while (update < updates) update = w.Act(update);
-  w.Line(updates + 30, "end");  // the window's close button
-  return w.Text();
+  w.Line(end, "end");  // the window's close button; added last, so after a release at `end`
+
+  std::ostringstream text;
+  text << "saltmere-journal 1\nseed " << seed << "\ntime " << 1700000000u + seed % 100000u
+       << "\n";
+  w.WriteTo(text);
+  return text.str();
 }
 
 }  // namespace Saltmere
